In `match_boundary`, the choice of a reference terminal for a boundary terminal is hard to follow. It takes two scans over the same candidates, with the layer and shape test written inside the first scan, and the chosen name then goes through `target_name`, which returns its argument unchanged. Make the preference order readable at a glance, and keep the resulting netlist pairs exactly as they are.

For each boundary terminal, `match_boundary` looks for a partner among the candidates of the same net. The first loop skips taken candidates, places each remaining one through `find_terminal`, and stops at the first whose `routing_layer` and shape agree with `target`. If that loop leaves `chosen` empty, a second loop over the same vector picks the first candidate that is not taken. The rule is simple: an exact match wins, otherwise the first free candidate does. However, the reader has to combine two loop conditions and two `taken` checks to see it, and the placing code with its throwaway `ErrorHandler` sits in the middle. `target_name` adds one more detour, because it only returns the string it receives.

I put the question "does this candidate fit the target" into a small private member function, `matches_target`, and keep a single loop in `match_boundary`. The loop remembers the first free candidate as the fallback and overwrites it only when a candidate matches, which also ends the loop. The function has to be a member because it reads `component_.references`. I considered moving only the test out and leaving both loops in place, but then the fallback would still repeat the scan and the `taken` check. The call to `target_name` becomes plain `member->terminal`, and the function goes away, since it is private to the builder and has no other purpose.

Take two free candidates, X at index 0 and Y at index 1, where only Y has the layer and shape of the target. Today the first loop rejects X, sets `chosen` to 1 and stops, and the second loop does not run its body. With the single loop, X sets `chosen` to 0 as the fallback, then Y matches and replaces it with 1, so the result is again Y. If neither fits, today the first loop ends empty and the second picks 0. The single loop keeps the 0 it stored for X and never replaces it.

The edge cases carry over. With X taken and Y free but not matching, both forms give 1. When all candidates are taken, or there are none, `chosen` stays empty and the existing `if (!chosen) continue;` skips the boundary terminal. If X and Y both match, the loop stops at X, so the earlier candidate still wins and Y is not placed at all. Each tried candidate still gets its own fresh `ErrorHandler`, so a terminal that cannot be placed counts as not matching and reports nothing to the caller. It can still serve as the fallback, as it can today.

A test should pin down the order of preference through `get_netlist`: one net with a non-matching candidate ahead of a matching one, one net where no candidate matches, and one net with more boundary terminals than candidates. The expected `terminals` entries are the same before and after, so such cases guard the rewrite and do not describe new behaviour.

@@ -223,6 +223,18 @@
         return true;
     }
 
+    // Whether the candidate's terminal, placed in the component, has the routing layer and the
+    // shape of `target`.
+    bool matches_target(const Candidate& candidate, const Terminal& target) const {
+        const NetMember& member = *candidate.member;
+        // Errors met while trying a candidate go to a throwaway handler, so a terminal that cannot
+        // be placed is passed over instead of failing the build.
+        ErrorHandler scratch;
+        std::optional<Terminal> placed = component_.references[member.reference_ordinal]->find_terminal(
+            member.port, member.terminal, member.repetition_index, scratch);
+        return placed && placed->routing_layer == target.routing_layer && same_shape(*placed, target, scratch);
+    }
+
     // Pairs each boundary terminal of one net with a reference terminal of the same net, using
     // each candidate at most once. The result maps the reference terminal to the boundary
     // terminal's name.
@@ -232,34 +244,25 @@
             auto own = component_.terminals.find(member->terminal);
             if (own == component_.terminals.end() || !own->second) continue;
             const Terminal& target = *own->second;
+            // The first free candidate that matches in layer and shape is chosen. Without a match
+            // it is the first free candidate, since the net already joins the two. With candidates
+            // X and Y and X taken, the boundary terminal gets Y.
             std::optional<size_t> chosen;
-            for (size_t i = 0; i < candidates.size() && !chosen; ++i) {
+            bool matched = false;
+            for (size_t i = 0; i < candidates.size() && !matched; ++i) {
                 if (taken[i]) continue;
-                const NetMember& c = *candidates[i].member;
-                // Errors met while trying a candidate go to a throwaway handler, so a terminal
-                // that cannot be placed is passed over instead of failing the build.
-                ErrorHandler scratch;
-                std::optional<Terminal> placed = component_.references[c.reference_ordinal]->find_terminal(
-                    c.port, c.terminal, c.repetition_index, scratch);
-                if (placed && placed->routing_layer == target.routing_layer && same_shape(*placed, target, scratch))
-                    chosen = i;
+                matched = matches_target(candidates[i], target);
+                if (matched || !chosen) chosen = i;
             }
-            // Without a match in layer and shape, the first free candidate is taken, since the net
-            // already joins the two. With candidates X and Y and X taken, the boundary terminal
-            // gets Y.
-            for (size_t i = 0; i < candidates.size() && !chosen; ++i)
-                if (!taken[i]) chosen = i;
             // When a net has more boundary terminals than candidates, the surplus ones get no
             // entry.
             if (!chosen) continue;
             taken[*chosen] = true;
             const NetMember& c = *candidates[*chosen].member;
             netlist_.terminals.emplace(InstanceTerminal{candidates[*chosen].instance, c.terminal, c.port, !c.port.empty()},
-                                       target_name(member->terminal));
-        }
-    }
-
-    static const std::string& target_name(const std::string& name) { return name; }
+                                       member->terminal);
+        }
+    }
 
     // Handles boundary terminals that no extracted net joins to anything: each is paired with the
     // first free candidate of the summary that has the same layer, bounds and shape.
